Support fragmented MP4 files in the exact length calculation. Such a file can store a duration of 0 in the sound track's mdhd box and keep its sample durations in the moof boxes after moov. Today parse stops at moov, so it finds the track but frames returns -1. When the file size is known, the length should come from the fragments, less the edit list's start. If the fragments are damaged or cut short, frames should still report -1 rather than a partial length. A track with a non-zero mdhd duration must keep its present result.

The present parse is a single walk over top-level boxes. When it meets moov it loads the box, hands each trak to parseTrack until one is accepted as a sound track, and returns m_found straight away. Nothing after moov is ever read. That suits an ordinary file, where mdhd carries the media duration.

In a fragmented file, moov mostly describes the tracks, and the samples are listed later in moof boxes. The mdhd duration can then be 0. The track is still accepted, so parse returns true, but frames compares m_duration with m_mediaStart using <=, and 0 is never above a start of 0 or more. The answer is -1. FfmpegDecoder asks for frames(m_rate), so for these files it probably has to fall back on a less exact length.

Take a sound track with time scale 48000, an mdhd duration of 0 and an edit list start of 1024. Suppose two fragments follow moov. The first has 235 samples using the track's default duration of 1024, which is 240640 units. The second has 234 samples of 1024 and a last one of 768, written out per sample, which is 240384 units. Today parse returns true and frames(48000) returns -1, because 0 <= 1024. With the fragments summed, m_duration becomes 481024, and subtracting 1024 leaves 480000 units, so frames(48000) returns 480000.

The fragments have to be read from the file, so the top-level walk is needed a second time with a different target. I could keep one loop with a flag that says whether moov has been passed, but then every early return in it would need two meanings: false before moov, and "track found, duration unknown" after it. I prefer to turn the existing loop into a helper, LoadNextBox, that loads the next top-level box of a given name and moves pos behind it. parse then calls it once for moov and repeatedly for moof. The size checks and the order of reads up to moov stay the same.

LoadNextBox also has to let its caller tell a clean end from a failure. When a header cannot be read, a size check fails or a body falls short, pos stays at the start of the offending box. When the walk uses up the whole file, pos equals fileSize. So parse stores the sum only if pos == fileSize after the last moof. A file cut off inside its final mdat therefore fails the existing size check and keeps -1.

I do not want a partial sum to escape, because a length that is too short looks exact to the caller, while -1 says honestly that it is unknown. The same reasoning applies inside a moof. ForEachBox currently returns void and gives up silently on a box whose size does not fit, so a damaged moof would simply contribute less. I make it return whether it covered the whole range, which means false both when a size is wrong and when visit stops the walk. Callers that ignore the result behave as before.

The durations belong to one track, and a file with video has traf boxes for both tracks. I therefore need the sound track's ID, which is in its tkhd box: at offset 12 in version 0, and at offset 20 in version 1, where the two times are 64-bit. I read it in parse when parseTrack accepts a trak, because the body pointer is at hand there. The alternative is to have parseTrack store it in a member, but that needs a change to the class declaration, and a local variable is enough.

A sample's duration can come from three places, in order of precedence. The trun box can give one per sample when flag 0x100 is set. Otherwise the tfhd box of the fragment can override the default when flag 0x8 is set, and failing that, the trex box in moov's mvex gives the track's default. AddFragment starts each traf with the trex value, replaces it if tfhd says so, and hands the result to AddRun. If samples exist and no source gives a duration above 0, AddRun fails, since counting them as zero would again shorten the sound silently.

The optional fields shift the offsets, so they need care. In tfhd, a base data offset takes 8 bytes and a sample description index takes 4, and both come before the default duration. In trun, a data offset and the first sample's flags may each take 4 bytes before the table. Each table entry starts with the duration and may be followed by size, flags and composition offset, at 4 bytes each. AddRun compares the sample count with the number of whole entries that fit before it reads the table, and it refuses a sum that would exceed 64 bits.

mvex is what marks a file as fragmented, so I make a trex for the sound track the condition for reading on. An ordinary file with a zero duration and no such box costs no extra reads and still gives -1. I also keep any non-zero mdhd duration as it is. Some writers may already store the full length there, and adding the fragments on top would count them twice.

I only sum fragments when fileSize is known. With fileSize 0 the source may be a stream that has not ended, and walking it to the end could wait for a long time. There would also be no end to compare pos with, so a truncated last box would go unnoticed. In that case parse returns after moov exactly as it does now, and the comment above the condition should say so.

The cost for fragmented files is one header read per top-level box after moov, sometimes two for a 64-bit size, plus one read per moof body. mdat bodies are skipped, not loaded. The 64 MiB limit applies to moof as well, so its constant needs a name that is not tied to moov. Whether these extra reads matter on a slow source still has to be checked on the decoder's side, but without them the length is not available at all.

The return value of parse keeps its meaning: it says that a usable sound track was found. A fragment that cannot be summed leaves m_duration at 0, so parse still returns true and frames returns -1, as today. It is worth a comment in frames that its first check also covers this case, because the comparison with m_mediaStart does not make that obvious.

Tests should pin the worked example above, with both default and per-sample durations, and a variant in which a tfhd overrides the trex value. A second traf with another track ID should not change the result. Cutting the file inside the last mdat, or giving a trun more samples than its table holds, should leave parse true and frames at -1. An unfragmented file should need the same number of reads as before, and so should a fragmented one when the size is passed as 0.

@@ -3,7 +3,8 @@
  * through readAt until it meets moov, loads that box whole and hands each trak to parseTrack,
  * stopping at the first that is a sound track with a non-zero time scale. parseTrack takes the
  * media time scale and duration from mdhd and the media start from the edit list, and frames later
- * converts duration minus start into frames at the decoder's sample rate.
+ * converts duration minus start into frames at the decoder's sample rate. If mdhd has no duration
+ * and the file is fragmented, parse adds up the sample durations in the moof boxes behind moov.
  */
 #include "Mp4TrackLength.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Largest moov box that parse will load into memory, 64 MiB.
-constexpr uint64_t kMaxMoov = 64u << 20;
+// Largest moov or moof box that parse will load into memory, 64 MiB.
+constexpr uint64_t kMaxLoadedBox = 64u << 20;
 
 uint32_t Be32(const uint8_t* p)
 {
@@ -27,9 +28,10 @@
     return (uint64_t(Be32(p)) << 32) | Be32(p + 4);
 }
 
-// Calls visit(type, content, size) for each box in [data, data + size).
+// Calls visit(type, content, size) for each box in [data, data + size). Returns whether the walk
+// covered the whole range, so false if visit stopped it or a box size does not fit.
 template <typename Visit>
-void ForEachBox(const uint8_t* data, size_t size, Visit visit)
+bool ForEachBox(const uint8_t* data, size_t size, Visit visit)
 {
     size_t pos = 0;
     while (pos + 8 <= size) {
@@ -46,18 +48,93 @@
         }
         // The size is the file's word: compare against what is left, which cannot wrap.
         if (boxSize < header || boxSize > size - pos)
-            return;
+            return false;
         // visit gets the four type bytes and the body after the header; returning false stops the
         // walk.
         if (!visit(data + pos + 4, data + pos + header, size_t(boxSize - header)))
-            return;
+            return false;
         pos += size_t(boxSize);
     }
+    return pos == size;
 }
 
 bool Is(const uint8_t* type, const char* name)
 {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// Finds a track's default sample duration in moov's mvex box, which only fragmented files have.
+bool FindDefaultDuration(const uint8_t* moov, size_t size, uint32_t trackId, uint32_t& duration)
+{
+    bool found = false;
+    ForEachBox(moov, size, [&](const uint8_t* type, const uint8_t* mvex, size_t n) {
+        if (Is(type, "mvex")) {
+            ForEachBox(mvex, n, [&](const uint8_t* t, const uint8_t* trex, size_t m) {
+                if (Is(t, "trex") && m >= 24 && Be32(trex + 4) == trackId) {
+                    duration = Be32(trex + 12);
+                    found = true;
+                }
+                return true;
+            });
+        }
+        return true;
+    });
+    return found;
+}
+
+// Adds the sample durations of one trun box to units; false if the box does not give them all.
+bool AddRun(const uint8_t* trun, size_t size, uint32_t defaultDuration, uint64_t& units)
+{
+    if (size < 8)
+        return false;
+    uint32_t flags = Be32(trun);
+    uint32_t count = Be32(trun + 4);
+    uint64_t sum = uint64_t(count) * defaultDuration;
+    if (flags & 0x100) {
+        // Each table entry starts with the duration; the other flags add 4-byte fields before the
+        // table (0x1, 0x4) or to each entry (0x200, 0x400, 0x800).
+        size_t pos = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+        size_t entry = 4 + (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+        if (pos > size || count > (size - pos) / entry)
+            return false;
+        sum = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            sum += Be32(trun + pos + i * entry);
+    } else if (count != 0 && defaultDuration == 0) {
+        return false;
+    }
+    if (sum > UINT64_MAX - units)
+        return false;
+    units += sum;
+    return true;
+}
+
+// Adds the durations of one track's samples in a moof box to units; false if the box is damaged.
+bool AddFragment(const uint8_t* moof, size_t size, uint32_t trackId, uint32_t trackDefault, uint64_t& units)
+{
+    return ForEachBox(moof, size, [&](const uint8_t* type, const uint8_t* traf, size_t n) {
+        bool wanted = false;
+        uint32_t duration = trackDefault;
+        return !Is(type, "traf") || ForEachBox(traf, n, [&](const uint8_t* t, const uint8_t* b, size_t m) {
+            if (wanted && Is(t, "trun"))
+                return AddRun(b, m, duration, units);
+            if (!Is(t, "tfhd"))
+                return true;
+            if (m < 8)
+                return false;
+            // tfhd precedes the runs. Flag 0x8 marks a default duration for this fragment, behind
+            // an optional 8-byte data offset (0x1) and 4-byte description index (0x2).
+            uint32_t flags = Be32(b);
+            wanted = Be32(b + 4) == trackId;
+            size_t pos = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+            if (!(flags & 0x8))
+                return true;
+            if (pos + 4 > m)
+                return false;
+            duration = Be32(b + pos);
+            return true;
+        });
+    });
 }
 
 } // namespace
@@ -119,12 +196,16 @@
     return true;
 }
 
-bool Mp4TrackLength::parse(const ReadAt& readAt, uint64_t fileSize)
-{
-    uint64_t pos = 0;
+namespace {
+
+// Loads the body of the next top-level box called name, starting at pos, and moves pos behind it.
+// On failure pos is where the walk ended: fileSize if all boxes were sound, else the bad box.
+bool LoadNextBox(const Mp4TrackLength::ReadAt& readAt, uint64_t fileSize, const char* name, uint64_t& pos,
+                 std::vector<uint8_t>& body)
+{
     uint8_t header[16];
     // With fileSize 0 (unknown) the walk ends only when readAt falls short, a size check fails or
-    // a moov is found.
+    // the box is found.
     while (fileSize == 0 || pos + 8 <= fileSize) {
         if (readAt(pos, header, 8) != 8)
             return false;
@@ -142,26 +223,62 @@
             return false;
         if (size > UINT64_MAX - pos)
             return false;
-        if (Is(header + 4, "moov")) {
-            if (size > kMaxMoov)
-                return false;
-            std::vector<uint8_t> moov(size_t(size - headerSize));
-            if (readAt(pos + headerSize, moov.data(), moov.size()) != moov.size())
-                return false;
-            ForEachBox(moov.data(), moov.size(), [&](const uint8_t* type, const uint8_t* body, size_t n) {
-                // Returning false once a trak parses as a sound track stops the walk, so the first
-                // such track wins.
-                return !(Is(type, "trak") && parseTrack(body, n));
-            });
-            return m_found;
+        if (Is(header + 4, name)) {
+            if (size > kMaxLoadedBox)
+                return false;
+            body.resize(size_t(size - headerSize));
+            if (readAt(pos + headerSize, body.data(), body.size()) != body.size())
+                return false;
+            pos += size;
+            return true;
         }
         pos += size;
     }
     return false;
 }
 
+} // namespace
+
+bool Mp4TrackLength::parse(const ReadAt& readAt, uint64_t fileSize)
+{
+    uint64_t pos = 0;
+    std::vector<uint8_t> moov;
+    if (!LoadNextBox(readAt, fileSize, "moov", pos, moov))
+        return false;
+    uint32_t trackId = 0;
+    ForEachBox(moov.data(), moov.size(), [&](const uint8_t* type, const uint8_t* body, size_t n) {
+        if (!Is(type, "trak") || !parseTrack(body, n))
+            return true;
+        ForEachBox(body, n, [&](const uint8_t* t, const uint8_t* tkhd, size_t m) {
+            // The ID follows two times, which are 64-bit in version 1.
+            if (Is(t, "tkhd") && m >= 24)
+                trackId = Be32(tkhd + (tkhd[0] == 1 ? 20 : 12));
+            return true;
+        });
+        // Stop the walk, so the first sound track wins.
+        return false;
+    });
+    // Only a fragmented file without a duration in mdhd needs its moof boxes read. With an unknown
+    // size the source may be endless and a cut-off last box would go unnoticed, so leave it.
+    uint32_t sampleDuration = 0;
+    if (!m_found || m_duration != 0 || fileSize == 0
+        || !FindDefaultDuration(moov.data(), moov.size(), trackId, sampleDuration))
+        return m_found;
+    uint64_t units = 0;
+    std::vector<uint8_t> moof;
+    while (LoadNextBox(readAt, fileSize, "moof", pos, moof)) {
+        if (!AddFragment(moof.data(), moof.size(), trackId, sampleDuration, units))
+            return true;
+    }
+    // A walk that ended early has only part of the length, which must not pass for the whole.
+    if (pos == fileSize)
+        m_duration = units;
+    return true;
+}
+
 int64_t Mp4TrackLength::frames(int sampleRate) const
 {
+    // The duration is still 0 here if the fragments of a fragmented file could not be added up.
     if (!m_found || m_duration <= uint64_t(m_mediaStart))
         return -1;
     if (sampleRate <= 0)
